The platform file tests check whole-file reads and last write times, but nothing in them checks reading only the beginning and end of a file on the real file system. That read has boundaries which are easy to get wrong. Cover it for a file much longer than the two ends together, one exactly as long, one where they overlap, one shorter than the tail and one shorter than either end. The reported size and both pieces must be right whatever the strings held before, and a missing file must give no result. Existing checks stay as they are.

The file system interface has a call, `readEnds`, that gives a file's size together with its first `head` and last `tail` bytes, without reading what lies between. These tests exercise `readAll`, `writeAll` and the last write time against the real file system, but not this call. Any caller that looks at both ends of a big file relies on the offset of the tail being computed correctly, and a mistake there would give plausible bytes from the wrong place instead of an obvious failure.

The interface's comment settles what I may expect: the size, the first `head` bytes, the last `tail` bytes, fewer when the file is shorter, and nothing when the file is missing. It does not say what the two strings hold after a failure, so for a missing file I check only that no size comes back. The whole-file test does expect an empty buffer after a failed `readAll`, but carrying that expectation over to `readEnds` would pin down something the interface does not promise.

I keep the ends fixed at 16 and 32 bytes and vary only the file's size. Different lengths for head and tail mean that swapping the two arguments cannot go unnoticed. The sizes are 70000, 48, 40, 20 and 10, which are the ends far apart, the ends touching, the ends overlapping, a file shorter than the tail but longer than the head, and a file shorter than both. The cases go into a table with a description for each failure message, as the whole-file test already does.

Two of these show what is at stake. At 70000 bytes the tail starts at offset 69968, so the last string must run from the 'c' at that offset to the 'k' at offset 69999. At 40 bytes the first string is offsets 0 to 15 and the last is offsets 8 to 39, so offsets 8 to 15 belong to both. An implementation that treated the head as already consumed would return only 24 bytes for the tail, and the comparison would fail. Today neither input is tried here, so such a mistake would pass these tests.

The expected tail needs some care of its own. For the 20-byte file, `file.size() - 32` would wrap around in unsigned arithmetic and `substr` would throw. I therefore subtract `std::min(tail, file.size())`, which starts the tail at offset 0 when the file is shorter than 32 bytes. The head needs no such guard, because `substr(0, head)` already stops at the end of the string. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The test also needs file contents where a shifted read is noticeable. The whole-file test already builds such contents with letters that repeat every 23 bytes, so I move that loop into a small helper, `patterned`, and use it in both tests. For 70000 bytes it produces exactly the same contents as before, so the existing test keeps its meaning. The letters run from 'a' to 'w', so an 'x' can never come from the file. Both output strings start as 300 copies of 'x', longer than any expected piece, and a full comparison catches leftovers as well as a wrong length.

All cases write to the same path, from the largest size to the smallest. `writeAll` is meant to empty an existing file first, so the size check also notices if bytes of a longer predecessor stay behind. The write is an `ASSERT_TRUE`, since reading the ends means nothing if the contents never reached the disk, while the checks on size and pieces are expectations, so one run can report all that is wrong with a case. The comment at the top of the file should mention this behaviour too, because it summarises what the tests here cover.

@@ -1,8 +1,11 @@
 // The real file system reads a file straight into the caller's buffer; what
-// the buffer held before must never show through. A file's last write time
-// reads back as it was set, through a rename and a second name.
+// the buffer held before must never show through. A read of a file's two ends
+// gives those bytes and the file's size. A file's last write time reads back
+// as it was set, through a rename and a second name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/filesystem.h"
@@ -12,11 +15,18 @@
 
 using namespace vorda;
 
+// Letters from 'a' to 'w' in turn: a read that is off by a few bytes shows,
+// and an 'x' is never the file's.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 TEST(PlatformFilesTest, AReadGivesTheFileWhateverTheBufferHeldBefore) {
     vorda::testing::TempRunDirectory dir;
     const std::string path = dir.file("read.bin");
-    std::string file(70000, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 23);
+    const std::string file = patterned(70000);
     ASSERT_TRUE(platform::fileSystem().writeAll(path, file));
 
     struct Case {
@@ -41,6 +51,36 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(PlatformFilesTest, AReadOfBothEndsGivesTheSizeAndThoseBytes) {
+    vorda::testing::TempRunDirectory dir;
+    platform::FileSystem& fs = platform::fileSystem();
+    const std::string path = dir.file("ends.bin");
+    const std::size_t head = 16, tail = 32;
+
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"ends far apart", 70000},
+        {"ends that meet", 48},
+        {"ends that overlap", 40},
+        {"shorter than the tail", 20},
+        {"shorter than either end", 10},
+    };
+    for (const Case& c : cases) {
+        const std::string file = patterned(c.size);
+        ASSERT_TRUE(fs.writeAll(path, file)) << c.what;
+        std::string first(300, 'x'), last(300, 'x');
+        EXPECT_EQ(fs.readEnds(path, head, tail, first, last), c.size) << c.what;
+        EXPECT_EQ(first, file.substr(0, head)) << c.what;
+        EXPECT_EQ(last, file.substr(file.size() - std::min(tail, file.size()))) << c.what;
+    }
+
+    std::string first, last;
+    EXPECT_FALSE(fs.readEnds(dir.file("missing.bin"), head, tail, first, last));
+}
+
 // A backup tells when its content was saved by this time: a copy is given
 // the time of its file, and the rename that puts it in place keeps it.
 TEST(PlatformFilesTest, ALastWriteTimeReadsBackAsSetThroughARenameAndALink) {
